The tests exercise the by-column argument of SORT and UNIQUE only on a single-row array, `{1,3,2}` and `{1,1,2}`. That leaves open whether whole columns move or merge together, which row the sort index names, and how by-column combines with UNIQUE's exactly-once argument. Please cover these behaviours on arrays of several rows, so a mistake there fails a test.

The by-column flag has one case for each function here. `SORT({1,3,2},1,1,TRUE)` expects `{1,2,3}`, and `UNIQUE({1,1,2},TRUE)` expects `{1,2}`. With one row, a column is a single cell, so both cases pass even if the code only rearranges or compares the first row. In the same way, a sort index of 1 says nothing about whether the index is counted along rows or along columns once the flag is set.

Arrays with more than one row settle this. For `SORT({3,1,2;6,5,4},1,1,TRUE)` the keys are 3, 1, 2, so the result must be `{1,2,3;5,4,6}`. An implementation that sorted only the key row would leave 6, 5, 4 underneath and fail. Index 2 on `{3,1,2;4,6,5}` has to order by 4, 6, 5, in both directions. For UNIQUE, `{1,1,2;3,4,4}` has repeats within each row but no repeated column, so all three columns must survive. Comparing the first row alone would drop the second one.

The bound on the sort index needs arrays that are not square. The neighbouring rejections of 3 and 0 use `{1,2;3,4}` without the flag, and its two dimensions are equal. With the flag set, index 3 must be refused for two rows of three columns and accepted for three rows of two columns. Together, those two cases catch a bound taken from the wrong dimension. Index 0 should remain `#VALUE!` by column as well.

The other cases carry over rules that are already pinned down for rows. Equal keys keep their input order, and I put 9 before 7 under the tied keys so that breaking the tie by the second row would show up. Numbers still come before text and text before logical values. In UNIQUE, "a" and "A" merge, while 1 and "1" stay distinct. A repeat that is not adjacent merges into its first occurrence. With the third argument TRUE, only the column that occurs once remains, and `#N/A` is the answer when no column does. A lone column is left as it is by both functions when the flag is TRUE, and a lone row is left as it is when the flag is FALSE or absent.

I keep these cases in the existing lists, next to the single-row ones, because `expect_values` gives every formula a fresh evaluator and prints it on failure. A separate test would repeat the setup without isolating anything further. Literal arrays are enough, so no cells have to be set. The expectations follow from the row rules applied along the other axis, so I expect no change to the functions themselves. If a case does fail, the by-column handling should be checked before the expectation is touched.

@@ -59,6 +59,19 @@
       {"SORT({3;1;2},1,0)", "{1;2;3}"},
       {"SORT({3;1;2},1,0.5)", "{1;2;3}"},
       {"SORT({1,3,2},1,1,TRUE)", "{1,2,3}"},
+      // By column the index names a row, so the number of rows bounds it, and each column moves
+      // as a whole. The tied keys 1 and 1 keep 9 ahead of 7.
+      {"SORT({3,1,2;6,5,4},1,1,TRUE)", "{1,2,3;5,4,6}"},
+      {"SORT({3,1,2;6,5,4},,,TRUE)", "{1,2,3;5,4,6}"},
+      {"SORT({3,1,2;4,6,5},2,1,TRUE)", "{3,2,1;4,5,6}"},
+      {"SORT({3,1,2;4,6,5},2,-1,TRUE)", "{1,2,3;6,5,4}"},
+      {"SORT({1,0,1;9,8,7},1,1,TRUE)", "{0,1,1;8,9,7}"},
+      {"SORT({TRUE,\"t\",2;1,2,3},1,1,TRUE)", "{2,\"t\",TRUE;3,2,1}"},
+      {"SORT({1,2,3;4,5,6},3,1,TRUE)", "#VALUE!"},
+      {"SORT({1,2;3,4;5,6},3,-1,TRUE)", "{2,1;4,3;6,5}"},
+      {"SORT({1,2;3,4},0,1,TRUE)", "#VALUE!"},
+      {"SORT({3;1;2},1,1,TRUE)", "{3;1;2}"},
+      {"SORT({3,1,2},1,1,FALSE)", "{3,1,2}"},
       {"SORT({1,2;3,4},3)", "#VALUE!"},
       {"SORT({1,2;3,4},0)", "#VALUE!"},
       {"SORT({2,1;1,2},1.9)", "{1,2;2,1}"},
@@ -114,6 +127,18 @@
       {"UNIQUE({1;1},FALSE,TRUE)", "#N/A"},
       {"UNIQUE({1,2;1,2;2,1})", "{1,2;2,1}"},
       {"UNIQUE({1,1,2},TRUE)", "{1,2}"},
+      // By column two columns are equal only when they agree in every row, and the first of equal
+      // columns is the one kept.
+      {"UNIQUE({1,1,2;3,3,4},TRUE)", "{1,2;3,4}"},
+      {"UNIQUE({1,1,2;3,4,4},TRUE)", "{1,1,2;3,4,4}"},
+      {"UNIQUE({2,1,2;4,3,4},TRUE)", "{2,1;4,3}"},
+      {"UNIQUE({\"a\",\"A\";1,1},TRUE)", "{\"a\";1}"},
+      {"UNIQUE({1,\"1\";2,2},TRUE)", "{1,\"1\";2,2}"},
+      {"UNIQUE({1,1,2;3,3,4},TRUE,TRUE)", "{2;4}"},
+      {"UNIQUE({1,1,2},TRUE,TRUE)", "2"},
+      {"UNIQUE({1,1;2,2},TRUE,TRUE)", "#N/A"},
+      {"UNIQUE({1;1;2},TRUE)", "{1;1;2}"},
+      {"UNIQUE({1,1,2})", "{1,1,2}"},
       {"UNIQUE(5)", "5"},
       {"UNIQUE({\"a\";\"A\";\"b\"})", "{\"a\";\"b\"}"},
       {"UNIQUE({\"Σ\";\"ς\";\"σ\"})", "\"Σ\""},
